The fake registry is meant to ignore ASCII case in subkeys and value names, but today that depends on each piece of code that touches the storage converting both texts itself. Code that forgets misses the entry without any error. Make case-insensitivity a property of the storage, so that lookups, writes and deletions can pass names as given. Looking a value up should also not give write access to it. GetRegistryValue must find a value under the full name it was stored with, even when that name contains a NUL character. Other results stay as they are.

The storage is a plain std::map whose key is a pair of strings, and std::map compares those strings exactly. Case-insensitivity exists only because the code around the map runs Folded over the subkey and the name before it uses them. The comment above Values() says so openly: each access has to fold both, or it misses the entry.

That rule is repeated in three places. SetRegistryValue folds before it writes, Find folds before it looks up, and RegDeleteValue fetches the raw map through fake::Values() and folds once more before it erases. A fourth access that passes a name such as u"InstallDir" unfolded compiles and runs, but finds nothing, because the stored key is u"installdir". In a test fake this is a bad way to fail, since a missing value is also a legitimate result and the test may well pass for the wrong reason.

The cause is that the map's ordering does not know the rule that its keys follow. The direct remedy is to give the map a comparator that ignores ASCII case. The rule then applies to any find, insertion or erase on the map, whoever writes it, and there is no step left to forget.

I considered keeping folded keys and hiding the map behind a small class that folds in its methods. That would work too, but each method would still have to fold correctly, so the same duty would only move inside the class. It would also keep building two temporary strings for each lookup. With the comparator, one function holds the comparison and the keys can keep the caller's spelling.

Folded therefore becomes a function on a single char16_t, with the same A to Z test and the same arithmetic as the present loop. CompareFolded walks two texts up to the shorter length and returns at the first pair of characters that still differ after folding. If there is none, the lengths decide. For u"Run" and u"RUN" it returns 0, so they are one name. For u"Run" and u"Runs" the first three characters agree and the result is -1, so they remain two names.

ValueIdLess compares the subkeys first and looks at the names only when the subkeys are equal. This is a strict weak ordering: it orders pairs as the default pair comparison would order their folded forms. Two ids are equivalent under it exactly when both folded parts are equal, which is the condition that makes keys match today. Letters outside ASCII are still compared exactly, so U+00C9 and U+00E9 stay different in a name.

Lookups start from std::u16string in the fake's own functions and from const char16_t* in the seam functions. A pair of std::u16string_view accepts both without copying text, so I want find() to take that pair directly. Declaring is_transparent in the comparator enables this, and a stored pair of strings converts implicitly to a pair of views when it is compared. The views live only for the duration of the call, so nothing borrowed ends up in the map.

Heterogeneous erase by key arrived only in C++23, and the code here otherwise needs nothing newer than C++17. Deletion therefore finds the iterator first and erases through it, in a small Erase helper next to Find that reports whether there was a value. RegDeleteValue turns that into kErrorSuccess or kErrorFileNotFound, the same two results that it derives from the erase count now. It keeps its ShouldFail check ahead of the deletion, so an injected failure still leaves the value in place.

Take a value stored under u"SOFTWARE\\Demo" and u"InstallDir", then deleted as u"software\\demo" and u"INSTALLDIR". At present the map holds the pair in lower case, RegDeleteValue folds its arguments to the same pair, and the erase count is 1. Afterwards the map holds the pair as it was stored, the comparator finds it equivalent to the argument, and Erase returns true. Both ways give kErrorSuccess, and a second deletion gives kErrorFileNotFound.

One result does change, and it corrects a mismatch. SetRegistryValue folds the whole std::u16string, but GetRegistryValue passes c_str() to Find, which rebuilds each text only up to its first NUL. If a test stores a value under the three characters A, NUL, B and reads it back with the same string, the lookup today searches for u"a" and returns nullopt, or returns the value of a separate u"A" if there is one. The header promises a copy of what is stored under that name, so this is wrong.

With views, GetRegistryValue passes the full length, so the three-character name finds its own value and u"A" finds only its own. The seam functions take const char16_t*, where a NUL ends the text by definition, so their lookups still stop at the first NUL. That is also how the Win32 calls they stand for receive their names.

Find currently returns a mutable pointer into the map, although the code that uses it only reads the type and the bytes. I make the pointer const, so that a lookup cannot alter a stored value by accident and changes go through SetRegistryValue or Erase. GetRegistryValue, RegGetDword and RegGetString need only const on the local variable that receives the pointer. Its lifetime is unchanged: it holds until the value is erased or the registry is reset.

Overwriting deserves a word as well. When a test stores u"Run" and later stores u"RUN" under the same subkey, operator[] finds the existing entry and assigns the new value, type included, while the key keeps the spelling u"Run". Today the key is u"run" in both cases. No function here hands the key out, so callers do not notice the difference, but I note it in the comment because someone who inspects the map in a debugger would. The new code also uses std::min, string views and pairs, so I include the standard headers for them directly.

A test should pin down the points that could break without notice. It should store under one spelling and read under another through both GetRegistryValue and the seam, overwrite under a different case and check that a single deletion removes the value, and confirm that U+00C9 and U+00E9 do not match. It should also check that u"Run" and u"Runs" hold separate values, and that a name with an embedded NUL reads back. The existing tests store and read ordinary string and DWORD values, and those keep their results.

@@ -1,7 +1,12 @@
 // HKEY_LOCAL_MACHINE of the fake: values by (subkey, name), compared case-insensitively in
 // ASCII as Windows does.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/registry.h"
 #include "support/fake_registry.h"
@@ -12,18 +17,43 @@
 
 // Only A to Z change, so RUN and Run meet under one key while letters outside ASCII must match
 // exactly.
-std::u16string Folded(const std::u16string& text) {
-  std::u16string folded = text;
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return folded;
+char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Keys are pairs of folded subkey and folded name. Each access has to fold both, or it misses the
-// entry.
-std::map<std::pair<std::u16string, std::u16string>, RegistryValue>& Values() {
-  static std::map<std::pair<std::u16string, std::u16string>, RegistryValue> values;
+// Negative, 0 or positive as `left` sorts before, level with or after `right`. When one text
+// begins with the other, the shorter sorts first.
+int CompareFolded(std::u16string_view left, std::u16string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t a = Folded(left[i]);
+    const char16_t b = Folded(right[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// Subkey and name as the caller spelled them: owned by the map, or borrowed for one lookup.
+using ValueId = std::pair<std::u16string, std::u16string>;
+using ValueIdView = std::pair<std::u16string_view, std::u16string_view>;
+
+// The map itself ignores ASCII case through this order, so no access has to fold anything.
+struct ValueIdLess {
+  // Lets find() take a ValueIdView as it is, without building two strings.
+  using is_transparent = void;
+
+  bool operator()(const ValueIdView& left, const ValueIdView& right) const {
+    const int subkeys = CompareFolded(left.first, right.first);
+    if (subkeys != 0) return subkeys < 0;
+    return CompareFolded(left.second, right.second) < 0;
+  }
+};
+
+using ValueMap = std::map<ValueId, RegistryValue, ValueIdLess>;
+
+ValueMap& Values() {
+  static ValueMap values;
   return values;
 }
 
@@ -33,18 +63,29 @@
 const bool registered = (RegisterReset(ResetRegistry), true);
 
 // The pointer leads into the map itself and holds until that value is erased or the registry is
-// reset.
-RegistryValue* Find(const char16_t* subkey, const char16_t* name) {
-  auto found = Values().find({Folded(subkey), Folded(name)});
-  return found == Values().end() ? nullptr : &found->second;
+// reset. It is const, so a lookup cannot change what is stored.
+const RegistryValue* Find(std::u16string_view subkey, std::u16string_view name) {
+  const ValueMap& values = Values();
+  auto found = values.find(ValueIdView(subkey, name));
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Says whether there was a value to erase.
+bool Erase(std::u16string_view subkey, std::u16string_view name) {
+  ValueMap& values = Values();
+  auto found = values.find(ValueIdView(subkey, name));
+  if (found == values.end()) return false;
+  values.erase(found);
+  return true;
 }
 
 }  // namespace
 
 void SetRegistryValue(const std::u16string& subkey, const std::u16string& name,
                       RegistryValue value) {
-  // An existing value is replaced whole, type included.
-  Values()[{Folded(subkey), Folded(name)}] = std::move(value);
+  // An existing value is replaced whole, type included; its key keeps the spelling it was first
+  // stored under.
+  Values()[{subkey, name}] = std::move(value);
 }
 
 void SetRegistryString(const std::u16string& subkey, const std::u16string& name,
@@ -61,7 +102,7 @@
 
 std::optional<RegistryValue> GetRegistryValue(const std::u16string& subkey,
                                               const std::u16string& name) {
-  RegistryValue* value = Find(subkey.c_str(), name.c_str());
+  const RegistryValue* value = Find(subkey, name);
   if (value == nullptr) return std::nullopt;
   return *value;
 }
@@ -75,7 +116,7 @@
   // Registry calls return their error code directly, so the injected failure's last error becomes
   // the result.
   if (fake::ShouldFail("RegGetValueW")) return LastError();
-  fake::RegistryValue* found = fake::Find(subkey, name);
+  const fake::RegistryValue* found = fake::Find(subkey, name);
   if (found == nullptr) return kErrorFileNotFound;
   // The size is tested as well as the type, because SetRegistryValue accepts data of any length;
   // the copy below needs exactly 4 bytes.
@@ -87,7 +128,7 @@
 uint32_t RegGetString(const char16_t* subkey, const char16_t* name, char16_t* buffer,
                       uint32_t* size_bytes) {
   if (fake::ShouldFail("RegGetValueW")) return LastError();
-  fake::RegistryValue* found = fake::Find(subkey, name);
+  const fake::RegistryValue* found = fake::Find(subkey, name);
   if (found == nullptr) return kErrorFileNotFound;
   if (found->type != fake::kRegSz) return 1630;  // ERROR_UNSUPPORTED_TYPE
   // RegGetValueW adds a NUL when the stored text lacks one.
@@ -118,10 +159,8 @@
 
 uint32_t RegDeleteValue(const char16_t* subkey, const char16_t* name) {
   if (fake::ShouldFail("RegDeleteKeyValueW")) return LastError();
-  auto& values = fake::Values();
-  auto erased = values.erase({fake::Folded(subkey), fake::Folded(name)});
-  // The erase count is 0 or 1, so deleting a missing value reports kErrorFileNotFound.
-  return erased == 0 ? kErrorFileNotFound : kErrorSuccess;
+  // Deleting a missing value reports kErrorFileNotFound.
+  return fake::Erase(subkey, name) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 }  // namespace quor::os
